The region selector cannot redraw itself. When a part of its window has to be repainted during marking, that part turns plain grey: the frozen picture and the red lines over it are gone, and the user can no longer see what is being marked. On a desktop with a monitor left of or above the primary one, the first pointer movement also leaves a stray line of wrong pixels through the picture. The selector should show the frozen picture and the current crosshair or rectangle correctly after any repaint and on any monitor arrangement. The rectangle it returns must not change.

The selector takes one picture of the whole virtual screen into `frozen` and copies it to its window once. After that, the picture under the red lines is kept in four strips: a column and a row for the first corner, and the same for the second. `Restore` puts the strips back, the point moves, `Save` reads new strips from the window, and the lines are drawn. The window's own pixels are therefore treated as the truth about the picture, although `frozen` already holds all of it.

That explains the grey areas. `SelectorProc` has no case for `WM_PAINT`, so the message goes to `DefWindowProcW`, which validates the damaged part and draws nothing. Before that, the part is erased with the class brush, which is `COLOR_BTNFACE`. Nothing copies the frozen picture there again. It gets worse on the next movement, because `Save` reads grey pixels out of the window and `Restore` later treats them as clean.

The stray line has a related cause. All the strips are first filled from position (0, 0) of `frozen`, which is the top-left corner of the virtual screen. The first `MoveCrosshair` restores them at `s.first`, which starts as (0, 0) in screen coordinates. The two agree only when `s.left` and `s.top` are both 0.

Take a virtual screen with `left` -1920, `top` 0, `screenWidth` 3840 and `screenHeight` 1080, and a first movement to (500, 300). Today the column strip holds the pixels of screen column -1920 and is written to column 0. `Save` then records column 500, so column 0 keeps the wrong pixels unless the crosshair later happens to record them as clean, which does not repair them either. The row strip does no harm here, because `top` is 0; with a monitor above the primary one, the row would be wrong in the same way.

Both faults go away if `frozen` is the only source of what lies under the lines. One helper, `RestorePart`, takes a rectangle in screen coordinates and a device context, and copies that rectangle from `frozen`, subtracting `s.left` and `s.top` for the source. The strips, `Save` and the copying between strips in `FixFirstCorner` then have no purpose, and neither does the lambda that creates them.

I could add a `WM_PAINT` case and keep the strips, but a strip saved while a repaint is still pending could hold damaged pixels, and the case would have to know when to refresh them. Another way is a second full-screen bitmap in which picture and lines are composed before each copy to the window. That costs another bitmap as large as the virtual screen, and the lines are few enough to be drawn directly.

Repainting needs to know what is on the window at that moment, and `firstClick` does not say that. Before the first movement no lines have been drawn. Between the first press and the next movement `firstClick` is already true, while the window still shows the crosshair. So the selector records what it drew last in `drawn`, with the values none, crosshair and rectangle. `EraseMarks` and `DrawMarks` both go by it, and `MoveCrosshair` and `MoveRectangle` set it. `FixFirstCorner` leaves it alone, so a repaint straight after the press still shows the crosshair.

With this, the first movement in the example erases nothing, because `drawn` is none, and column 0 stays as it was. On the next movement, to (510, 300), column 500 is restored from column 2420 of `frozen`, which is 500 plus 1920. For a rectangle, erasing can be limited to its four sides. Corners (900, 700) and (300, 200) normalise to 300, 200, 900, 700, so the horizontal sides are 601 pixels long and the vertical ones 501. The additional pixel is `lineWidth`, which covers the far corner.

The `WM_PAINT` handler uses `BeginPaint`, so drawing is clipped to the damaged part. Its device context is not the one that `SelectRegion` prepares, so it needs the same window origin and the same pen. The handler therefore sets the origin itself and takes the pen from a weak `pen` member beside `windowDc`. `paint.rcPaint` counts from the client area's corner: in the example, a part from (100, 50) to (400, 250) is drawn at screen position (-1820, 50), with a size of 300 by 200. The lines are then drawn in full from their usual starting points, so their dash pattern should meet the undamaged pixels. The pen has to leave the context before `EndPaint`, hence the inner scope.

One failure case needs care. If the large bitmap cannot be created, the small strips may still exist today, and they can erase the lines on the grey window by themselves. Once the strips are gone, missing lines would never be erased in that case. `RestorePart` therefore fills with `COLOR_BTNFACE` when there is no picture, so the user gets the same grey window with clean lines. The check also has to be stricter than `frozen.dc`, because `Make` can leave a context without a bitmap. `HasPicture` therefore also asks for `previous`, which is set only when both exist and the bitmap has been selected.

With `RestorePart` filling every damaged pixel, the class brush does only harm: it would paint a part grey just before the picture covers it. I leave the brush unset. The window is then not filled with grey when it opens either, and the first full copy goes through `RestorePart` like the rest.

The result is not affected. `first` and `second` take the same values at the same messages as before, and `FixFirstCorner` still sets `second` to `first`. The Capture area page passes its dialog to `SelectRegion` and uses only the returned rectangle, so it needs no change. Both `pen` and `windowDc` are cleared after the message loop, and `SelectorProc` handles a paint only while `windowDc` is set.

A test of the repaint can run the selector, move the pointer, invalidate part of the window, let it paint, and compare pixels away from the lines with those from before. It should do this with no lines, with the crosshair, directly after the press, and with a rectangle. The press case matters most, because there `firstClick` and the visible lines disagree.

The stray line needs a layout with a negative `left` or `top`, and since the bounds are read from the system, an automated test probably has to run on such a desktop. There the check is that column 0 and row 0 match the screen after the first movement. The existing checks on returned rectangles should hold as they are, because no comparison or coordinate that leads to the result changes.

@@ -26,6 +26,8 @@
         bitmap.reset(CreateCompatibleBitmap(reference, width, height));
         if (dc && bitmap) previous = SelectObject(dc.get(), bitmap.get());
     }
+    // A context whose bitmap could not be made holds no picture.
+    bool HasPicture() const { return dc && previous; }
     void Release() {
         if (dc && previous) SelectObject(dc.get(), previous);
         previous = nullptr;
@@ -34,12 +36,18 @@
     }
 };
 
+// The lines the window shows over the frozen picture.
+enum class Marks { None, Crosshair, Rectangle };
+
 struct Selector {
     RECT result{0, 0, 0, 0};
     HWND window = nullptr;
     HDC windowDc = nullptr;  // weak: SelectRegion holds the window's context
-    MemoryPicture frozen;
-    MemoryPicture firstColumn, firstRow, secondColumn, secondRow;
+    HPEN pen = nullptr;      // weak: SelectRegion holds the pen too
+    MemoryPicture frozen;    // the one source of what lies under the marks
+    // What was drawn last. Right after the first press that is still the
+    // crosshair, although firstClick is set.
+    Marks drawn = Marks::None;
     bool firstClick = false;  // the first corner is fixed
     bool pressed = false;     // by a press whose release is still to come
     bool finished = false;
@@ -58,39 +66,74 @@
 Selector* g_selector = nullptr;
 bool g_cancelled = false;
 
-void Restore(Selector& s, POINT p, MemoryPicture& column, MemoryPicture& row) {
-    if (column.dc) BitBlt(s.windowDc, p.x, s.top, s.lineWidth, s.screenHeight, column.dc.get(), 0, 0, SRCCOPY);
-    if (row.dc) BitBlt(s.windowDc, s.left, p.y, s.screenWidth, s.lineWidth, row.dc.get(), 0, 0, SRCCOPY);
-}
-
-void Save(Selector& s, POINT p, MemoryPicture& column, MemoryPicture& row) {
-    if (column.dc) BitBlt(column.dc.get(), 0, 0, s.lineWidth, s.screenHeight, s.windowDc, p.x, s.top, SRCCOPY);
-    if (row.dc) BitBlt(row.dc.get(), 0, 0, s.screenWidth, s.lineWidth, s.windowDc, s.left, p.y, SRCCOPY);
+// Puts a part of the frozen picture back, given in screen coordinates; plain
+// grey when no picture could be made.
+void RestorePart(const Selector& s, HDC dc, int x, int y, int width, int height) {
+    if (s.frozen.HasPicture()) {
+        BitBlt(dc, x, y, width, height, s.frozen.dc.get(), x - s.left, y - s.top, SRCCOPY);
+        return;
+    }
+    const RECT part{x, y, x + width, y + height};
+    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Takes the marks drawn last off the window.
+void EraseMarks(const Selector& s) {
+    const HDC dc = s.windowDc;
+    switch (s.drawn) {
+    case Marks::None: break;
+    case Marks::Crosshair:
+        RestorePart(s, dc, s.first.x, s.top, s.lineWidth, s.screenHeight);
+        RestorePart(s, dc, s.left, s.first.y, s.screenWidth, s.lineWidth);
+        break;
+    case Marks::Rectangle: {
+        const RECT r = NormalisedRect(s.first, s.second);
+        const int width = r.right - r.left + s.lineWidth;
+        const int height = r.bottom - r.top + s.lineWidth;
+        RestorePart(s, dc, r.left, r.top, width, s.lineWidth);
+        RestorePart(s, dc, r.left, r.bottom, width, s.lineWidth);
+        RestorePart(s, dc, r.left, r.top, s.lineWidth, height);
+        RestorePart(s, dc, r.right, r.top, s.lineWidth, height);
+        break;
+    }
+    }
+}
+
+// Draws the current marks with the pen selected into dc, which has its
+// origin in screen coordinates.
+void DrawMarks(const Selector& s, HDC dc) {
+    switch (s.drawn) {
+    case Marks::None: break;
+    case Marks::Crosshair:
+        MoveToEx(dc, s.left, s.first.y, nullptr);
+        LineTo(dc, s.left + s.screenWidth, s.first.y);
+        MoveToEx(dc, s.first.x, s.top, nullptr);
+        LineTo(dc, s.first.x, s.top + s.screenHeight);
+        break;
+    case Marks::Rectangle:
+        MoveToEx(dc, s.first.x, s.first.y, nullptr);
+        LineTo(dc, s.second.x, s.first.y);
+        LineTo(dc, s.second.x, s.second.y);
+        LineTo(dc, s.first.x, s.second.y);
+        LineTo(dc, s.first.x, s.first.y);
+        break;
+    }
 }
 
 // Before the first corner: the crosshair follows the pointer.
 void MoveCrosshair(Selector& s, POINT p) {
-    Restore(s, s.first, s.firstColumn, s.firstRow);
+    EraseMarks(s);
     s.first = p;
-    Save(s, s.first, s.firstColumn, s.firstRow);
-    MoveToEx(s.windowDc, s.left, s.first.y, nullptr);
-    LineTo(s.windowDc, s.left + s.screenWidth, s.first.y);
-    MoveToEx(s.windowDc, s.first.x, s.top, nullptr);
-    LineTo(s.windowDc, s.first.x, s.top + s.screenHeight);
+    s.drawn = Marks::Crosshair;
+    DrawMarks(s, s.windowDc);
 }
 
 // After it: the rectangle from the first corner follows the pointer.
 void MoveRectangle(Selector& s, POINT p) {
-    Restore(s, s.first, s.firstColumn, s.firstRow);
-    Restore(s, s.second, s.secondColumn, s.secondRow);
+    EraseMarks(s);
     s.second = p;
-    Save(s, s.first, s.firstColumn, s.firstRow);
-    Save(s, s.second, s.secondColumn, s.secondRow);
-    MoveToEx(s.windowDc, s.first.x, s.first.y, nullptr);
-    LineTo(s.windowDc, s.second.x, s.first.y);
-    LineTo(s.windowDc, s.second.x, s.second.y);
-    LineTo(s.windowDc, s.first.x, s.second.y);
-    LineTo(s.windowDc, s.first.x, s.first.y);
+    s.drawn = Marks::Rectangle;
+    DrawMarks(s, s.windowDc);
 }
 
 void DrawStep(Selector& s, POINT p) {
@@ -98,17 +141,12 @@
     else MoveCrosshair(s, p);
 }
 
-// The first corner is where the button went down; the second starts there,
-// with the first corner's clean strips.
+// The first corner is where the button went down; the second starts there.
+// The crosshair stays on the window until the pointer moves again.
 void FixFirstCorner(Selector& s, POINT p) {
     if (p.x != s.first.x || p.y != s.first.y) MoveCrosshair(s, p);
     s.firstClick = true;
     s.second = s.first;
-    auto copy = [&](MemoryPicture& to, MemoryPicture& from, int width, int height) {
-        if (to.dc && from.dc) BitBlt(to.dc.get(), 0, 0, width, height, from.dc.get(), 0, 0, SRCCOPY);
-    };
-    copy(s.secondColumn, s.firstColumn, s.lineWidth, s.screenHeight);
-    copy(s.secondRow, s.firstRow, s.screenWidth, s.lineWidth);
 }
 
 void Finish(Selector& s, POINT secondCorner) {
@@ -120,6 +158,23 @@
 POINT MessagePoint() {
     const DWORD position = GetMessagePos();
     return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// Draws the damaged part of the window again: the frozen picture, and over
+// it the marks as they were drawn last.
+void Paint(const Selector& s) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(s.window, &paint);
+    if (!dc) return;
+    {
+        // The pen goes back before EndPaint gives the context up.
+        const dshow::SelectedObject selectedPen(dc, s.pen);
+        SetWindowOrgEx(dc, s.left, s.top, nullptr);
+        const RECT& part = paint.rcPaint;  // counted from the client area's corner
+        RestorePart(s, dc, s.left + part.left, s.top + part.top, part.right - part.left, part.bottom - part.top);
+        DrawMarks(s, dc);
+    }
+    EndPaint(s.window, &paint);
 }
 
 void ButtonUp(Selector& s, POINT p) {
@@ -153,6 +208,9 @@
             g_cancelled = true;
             PostQuitMessage(0);
             break;
+        case WM_PAINT:
+            Paint(*s);
+            return 0;
         default: break;
         }
     }
@@ -220,16 +278,8 @@
     {
         const dshow::WindowDc screen = dshow::WindowDc::Of(nullptr);
         s.frozen.Make(screen.get(), s.screenWidth, s.screenHeight);
-        if (s.frozen.dc)
+        if (s.frozen.HasPicture())
             BitBlt(s.frozen.dc.get(), 0, 0, s.screenWidth, s.screenHeight, screen.get(), s.left, s.top, SRCCOPY);
-        auto strip = [&](MemoryPicture& p, int width, int height) {
-            p.Make(screen.get(), width, height);
-            if (p.dc && s.frozen.dc) BitBlt(p.dc.get(), 0, 0, width, height, s.frozen.dc.get(), 0, 0, SRCCOPY);
-        };
-        strip(s.firstColumn, s.lineWidth, s.screenHeight);
-        strip(s.firstRow, s.screenWidth, s.lineWidth);
-        strip(s.secondColumn, s.lineWidth, s.screenHeight);
-        strip(s.secondRow, s.screenWidth, s.lineWidth);
     }
 
     // Destroyed only after the cursor before it is back.
@@ -242,7 +292,9 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &SelectorProc;
     windowClass.hInstance = dshow::ModuleInstance();
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // No background brush: the selector draws every pixel itself, and erasing
+    // first would only flash grey.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kRegionSelectorClass;
     RegisterClassExW(&windowClass);
     g_selector = &s;
@@ -259,13 +311,14 @@
         s.firstClick = false;
         s.finished = false;
         const dshow::UniquePen pen(CreatePen(PS_DASHDOTDOT, s.lineWidth, RGB(255, 0, 0)));
+        s.pen = pen.get();
         {
             // The pen goes back while the window's context is still held.
             const dshow::SelectedObject selectedPen(s.windowDc, pen.get());
-            if (s.frozen.dc)
-                BitBlt(s.windowDc, s.left, s.top, s.screenWidth, s.screenHeight, s.frozen.dc.get(), 0, 0, SRCCOPY);
+            RestorePart(s, s.windowDc, s.left, s.top, s.screenWidth, s.screenHeight);
             RunMessageLoop(s, owner);
         }
+        s.pen = nullptr;
         s.windowDc = nullptr;
         windowDc.reset();
         DestroyWindow(s.window);
@@ -280,10 +333,6 @@
     g_selector = nullptr;
     UnregisterClassW(kRegionSelectorClass, dshow::ModuleInstance());
     s.frozen.Release();
-    s.firstColumn.Release();
-    s.firstRow.Release();
-    s.secondColumn.Release();
-    s.secondRow.Release();
     return s.result;
 }
 
